Showing a row in the list dialog does work that its result does not need. Text cells go through the general value conversion, although the search already takes the same cells as they are stored. With check boxes, the returned column is converted a second time for the tick. For article rows, the stock level settings are read again on each row, and the two stock amounts are converted even when no level has a colour. Make formatting a row cost only what it shows, because long lists are scrolled and sorted. Texts, ticks, bold and colours must stay exactly as they are.

FilasConsulta has two ways of turning a cell into text. `clave` looks at the stored value through `storedAt` and, when it is a `QString` in a field that is not date-typed, trims that string directly. `texto` always calls `valueAt` and passes the result through `ValorCampo` and `standardText`. Both must agree, because CacheFilas documents `clave` as the text of the cell trimmed, yet the shortcut and its date exception are written in only one of them.

The cost falls on the path that shows rows. `fila` calls `texto` for each column, so a row made mostly of text columns pays for a general conversion in each of them, and that conversion ends in the string it began with. CacheFilas keeps a row once it is formatted, so this is paid once per row rather than on each repaint, but a long scroll or a sort on a column not searched before still goes through many cells.

Two more pieces of work are repeated. When check boxes are on, `fila` has already put the returned column into `f.textos`, and then it reads and converts the same cell again to compare it with `valoresDefault`. In `colorStock`, the chosen entry of `stkNivel` is turned into text, trimmed, tested for blank and then converted with `toLongLong`, for each article row that reaches it. The settings belong to the dialog and are the same for all of its rows, so the constructor is the natural place for that conversion.

I move the shortcut from `clave` into `textoDe`, which now takes the recordset, the row and the column instead of a `QVariant`. It returns the stored string when the value is text in a field that is not date-typed, and otherwise converts `valueAt` as before. `texto` and `clave` then both start from `textoDe`, so the date exception has one home. Returning a `QString` by value is cheap here because Qt shares its data. The alternative of copying the shortcut into `texto` would be shorter, but it would leave two conditions to keep in step.

The date exception matters and has to survive the move. A date field may still hold its stored text, such as "2024-03-05 00:00:00", and the operator must see the regional short date. For such a field `isDateType` is true, so `textoDe` goes on to `valueAt` and `standardText`, as both functions do today. A Null, a number or an amount is not a `QString` in the variant, so it takes that general path too.

For the tick I reuse the text in `f.textos` and trim it. This is safe because `AlineaDerecha` only puts blanks on the left up to a width of 4 and leaves longer texts unchanged, so trimming gives back the same value. Take a returned column after the first that holds "AB", with `valoresDefault` equal to "ab,cd". Today the cell is converted once to show "  AB" and once more to compare "AB". With the new lines it is read once, "  AB" is trimmed to "AB", and the `contains` test without regard to case still ticks the row. A blank value becomes the empty string either way, which `contains` accepts, so that result does not move either.

For the colours, `colorDeNivel` holds the same blank test and the same `toLongLong` conversion, and the constructor replaces each entry of `stkNivel` with its result. Suppose the first entry is the text "255" and the others are blank. Today a row at level 1 parses "255" and gets 255, and a row at level 2 finds a blank and gets `kDefaultColor`, which is -1. Afterwards the constructor stores 255, -1, -1 and -1, and `colorStock` reads the same two answers with `toInt`. Storing them in the existing `QVariant` array avoids a new member, and `ajustes_` is the object's own copy, so the caller's settings are not touched.

Once the colours are known, the constructor can also tell when they cannot matter. If all four entries are the default colour, it leaves `puntoPedido_` and `stock_` at their initial -1. That is already the state for a query that does not return those fields, and the constructor's comment says it gives no colour. Rows of such a list then no longer convert the stock amounts only to arrive at -1. The same early return applies when the rows are not articles or `muestraStock` is off. `campoDevuelto_` is still looked up before either return, so the ticks do not depend on the stock settings.

I considered keeping the stock amounts once they are converted, but CacheFilas already keeps each formatted row, so a second store would add state for little gain. I also leave the amounts on their present path through `ValorCampo` and `TextoAMoneda`, since they need a number and the text shortcut would not help them. Reserving `f.textos` for the number of columns is a small addition, because that count is known before the loop starts.

Tests should pin equality of results rather than speed. One row should hold a text with blanks around it, a Null, a number and a date stored as text, and `clave` should equal the trimmed `texto` in each column. A ticked case should use a returned column shorter than 4 characters that is not the first, so that the alignment blanks are really there. For the colours, a recordset with both stock fields should be read with one level set, with all levels blank and with `muestraStock` off, checking `color` and `negrita` each time.

@@ -12,8 +12,20 @@
 
 namespace {
 
-QString textoDe(const QVariant& v) {
-    return platform::standardText(Utiles().ValorCampo(v));
+// The standard text of field `col` of row `i`.
+QString textoDe(platform::db::Recordset& rs, int i, int col) {
+    // A text is its own standard text: taken as it is stored, without converting it.
+    const QVariant& v = rs.storedAt(i, col);
+    // Date-typed fields take the general path even when they are stored as text.
+    if (v.typeId() == QMetaType::QString && !platform::db::isDateType(rs.fieldInfos()[col].type))
+        return *static_cast<const QString*>(v.constData());
+    return platform::standardText(Utiles().ValorCampo(rs.valueAt(i, col)));
+}
+
+// The colour of a stock level as the settings give it; a blank level has the default colour.
+qint32 colorDeNivel(const QVariant& nivel) {
+    if (nivel.toString().trimmed().isEmpty()) return platform::kDefaultColor;
+    return qint32(nivel.toLongLong());
 }
 
 } // namespace
@@ -22,6 +34,17 @@
     : rs_(rs), ajustes_(std::move(ajustes)) {
     // A field the query does not return gives no pre-check, or no colour.
     campoDevuelto_ = rs_.indexOf(ajustes_.campoDevuelto);
+    if (!ajustes_.esArticulos || !ajustes_.muestraStock) return;
+    // The levels are the same for every row, so each one becomes its colour here, once.
+    bool hayColor = false;
+    for (QVariant& nivel : ajustes_.stkNivel) {
+        const qint32 color = colorDeNivel(nivel);
+        nivel = color;
+        if (color != platform::kDefaultColor) hayColor = true;
+    }
+    // With every level in the default colour the stock columns stay at -1, as if the query did
+    // not return them, and no row converts its amounts.
+    if (!hayColor) return;
     puntoPedido_ = rs_.indexOf(QStringLiteral("PUNTOPEDIDO"));
     stock_ = rs_.indexOf(QStringLiteral("Stock"));
 }
@@ -40,17 +63,12 @@
 }
 
 QString FilasConsulta::texto(int i, int col) {
-    const QString t = textoDe(rs_.valueAt(i, col));
+    const QString t = textoDe(rs_, i, col);
     return col == 0 ? t.trimmed() : Utiles().AlineaDerecha(t);
 }
 
 QString FilasConsulta::clave(int i, int col) {
-    // A text is its own standard text: read where it is, without a copy.
-    const QVariant& v = rs_.storedAt(i, col);
-    // Date-typed fields take the general path even when they are stored as text.
-    if (v.typeId() == QMetaType::QString && !platform::db::isDateType(rs_.fieldInfos()[col].type))
-        return static_cast<const QString*>(v.constData())->trimmed();
-    return textoDe(rs_.valueAt(i, col)).trimmed();
+    return textoDe(rs_, i, col).trimmed();
 }
 
 qint32 FilasConsulta::colorStock(int i) {
@@ -60,18 +78,20 @@
     const double s = util.TextoAMoneda(util.ValorCampo(rs_.valueAt(i, stock_))).toDouble();
     // stkNivel holds four entries, so the level from nivelStock is taken as 1 to 4 and shifted
     // down to an index.
-    const QVariant& nivel = ajustes_.stkNivel[SqlConsulta::nivelStock(p, s) - 1];
-    // A blank level leaves the row in the default colour and, through fila, not bold.
-    if (nivel.toString().trimmed().isEmpty()) return platform::kDefaultColor;
-    return qint32(nivel.toLongLong());
+    // The constructor left each entry as its colour. A blank level is the default colour there,
+    // which leaves the row, through fila, not bold.
+    return ajustes_.stkNivel[SqlConsulta::nivelStock(p, s) - 1].toInt();
 }
 
 CacheFilas::Fila FilasConsulta::fila(int i) {
     CacheFilas::Fila f;
-    for (int j = 0; j < rs_.FieldCount(); ++j)
+    const int columnas = rs_.FieldCount();
+    f.textos.reserve(columnas);
+    for (int j = 0; j < columnas; ++j)
         f.textos.append(texto(i, j));
     if (ajustes_.checkBoxes && campoDevuelto_ >= 0) {
-        const QString v = textoDe(rs_.valueAt(i, campoDevuelto_)).trimmed();
+        // The text just formatted: trimming takes off the blanks that aligned it.
+        const QString v = f.textos.at(campoDevuelto_).trimmed();
         // contains is a case-insensitive substring test on the whole default-values text.
         f.marcada = ajustes_.valoresDefault.contains(v, Qt::CaseInsensitive);
     }
